When the reader tables tests fail, they say very little. A table that stays behind is reported only as a false condition, with no table name, and the captured log is thrown away. A creation that returns no service although no allocation was refused even counts as an expected failure. A failing creation test should name the tables still there, the allocation under test and what was logged, and it should report such an unexplained failure. The cursor test should also show that a refused start is logged with the names its caller gave, not one fixed pair.

The creation test exists to go wrong informatively: it refuses one allocation after another and checks that no table is left. At present its main check, `tablesGone`, returns a plain `bool`. When it fails, gtest can only print that `tablesGone(kind)` is false. The function asks about two tables, `kind.readerTable` and `kind.remoteWriterTable`, and the answer to which of them stayed is lost inside the lambda. That answer matters most, because each table points to a different part of the creation's cleanup path.

The log has the same problem. The `LogCapture` named `quiet` takes both log outputs while the test runs, which keeps expected failures out of the test output. However, no assertion in this test prints what it captured. If `warm` or `again` is null, the reason that the service logged is already in memory, yet the person reading the failure gets only a null pointer.

There is also a gap in what the loop accepts. `reachedTheEnd` becomes true when the heap refused nothing, and such a creation had every allocation it asked for. If it still returns null, the present code goes to the `else` branch and increments `failed`, exactly as for a genuine refusal. The loop then ends, and `EXPECT_GT(failed, 0)` is satisfied, partly by a failure that has no cause.

Take a creation that makes 40 allocations, as an example. With `failAt` at 41, `FailingHeap::refused()` is false, so `reachedTheEnd` is true. Suppose `create` returns null here. Today `failed` goes from, say, 40 to 41 and the check passes. A lasting defect would still show up later as a null `again`, away from the iteration that first met it, and a one-off defect would not show at all. With `ASSERT_FALSE(reachedTheEnd)` in the `else` branch, the test stops at that iteration and says that no allocation was refused.

The opposite case deserves care. A creation can be refused an allocation and still return a service, if the allocation was optional. The loop already allows this by ending any service it gets, and I keep it that way. Requiring null after every refusal would state a rule that nothing in the test promises.

For `tablesGone` I choose `::testing::AssertionResult`, because the existing `ASSERT_TRUE` calls accept it unchanged and print its message. The alternative is to split the check into two assertions, one per table, at every place that waits. That would repeat the wait and could stop at the first table without mentioning the second. One result that carries both names is shorter at the call sites and tells more.

The names should come from the same look that decides the outcome. If I asked `hasTable` again after `cleanupUntil` gave up, a cleanup running on another thread could remove the table in between, and the message would name nothing. So the predicate fills a string on each call, clearing it first, and returns whether the string is empty. The condition for success is the same as before: neither table is found. The only difference is that the second table is now looked up even when the first is still there, which is a harmless read. `cleanupUntil` probably calls the predicate after each cleanup pass; if it gave up without calling it at all, the list would be empty, but the check would still fail.

As a concrete case, assume that only the remote writer table survives. The present check reports a false value and nothing more. The new one reports the same failure with "still in the database:" followed by the name held in `kind.remoteWriterTable`. If both survive, both names appear.

The captured log needs a boundary to be useful. Without one, the text printed for a late iteration would contain the lines of every earlier refusal. `quiet.clear()` before each creation limits it to the attempt under test and the cleanup after it. A small helper, `logged`, turns the capture into message text and says "nothing logged" when it is empty, since a silent failure is a finding in itself and should not look like a missing message. The trace for `failAt` also becomes a sentence, because a bare number under the service's name does not explain itself. It says that the heap is set to refuse that allocation, which stays true in the last round, when the refusal never comes.

The service made at the end, `again`, is ended but never followed by a check that its tables go. The same check holds for `warm` under the same conditions, so it belongs here too. It shows that a creation after all those refusals also leaves nothing behind.

In the cursor test, the refused start is tried once, with "readers" and "test". A line that ignored the caller's arguments and always used those two words would pass. I run the refusal for two pairs of names, the second being "remote writers" and "otherTest". The expected line follows from the first: "test:!start readers" becomes "otherTest:!start remote writers". The cursor remains marked unusable between the two, so the second start has to be refused for the same reason, and the check that the cursor is left unstarted applies after each. The header describes a refused cursor as one that its caller may start again, so repeating the attempt is legitimate use.

What the tests pin down is therefore stricter in three places: an unexplained failure, the tables of the last service, and the names in the refused line. Everything else changes only what a failure prints. The comment above the cursor test has to mention the caller's names, and `<string>` has to be included for the message text. The services themselves need no change, because each new expectation follows from a check that is already made in a similar form.

@@ -3,6 +3,8 @@
 // participant's shutdown to wait on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commend/ber/be_reader_service.h"
 #include "commend/common/log.h"
@@ -30,9 +32,27 @@
     bool hasTable(const char *name) {
         return REDADatabase_findTable(participant->database, nullptr, name, participant->worker) != 0;
     }
-    bool tablesGone(const ReaderServiceKind &kind) {
-        return participant->cleanupUntil(
-            [&]() { return !hasTable(kind.readerTable) && !hasTable(kind.remoteWriterTable); });
+    // Success once neither table is left; a failure names those the last look still found.
+    ::testing::AssertionResult tablesGone(const ReaderServiceKind &kind) {
+        std::string left;
+        const bool gone = participant->cleanupUntil([&]() {
+            left.clear();
+            for (const char *name : {kind.readerTable, kind.remoteWriterTable}) {
+                if (hasTable(name)) {
+                    left += std::string(" ") + name;
+                }
+            }
+            return left.empty();
+        });
+        if (gone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still in the database:" << left;
+    }
+    // What a capture holds, for the message of a failed check.
+    static std::string logged(const LogCapture &log) {
+        const std::string text = log.text();
+        return text.empty() ? "nothing logged" : "logged:\n" + text;
     }
     COMMENDReaderService *create(const ReaderServiceKind &kind) {
         return kind.create(participant->database, participant->facade, nullptr, participant->serviceArea,
@@ -56,14 +76,16 @@
     for (const ReaderServiceKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         // The worker's first use of the database makes objects of its own, kept for later.
+        quiet.clear();
         COMMENDReaderService *warm = create(kind);
-        ASSERT_NE(warm, nullptr);
+        ASSERT_NE(warm, nullptr) << logged(quiet);
         end(warm, participant->worker);
-        ASSERT_TRUE(tablesGone(kind));
+        ASSERT_TRUE(tablesGone(kind)) << logged(quiet);
         int failed = 0;
         bool reachedTheEnd = false;
         for (int failAt = 1; !reachedTheEnd; ++failAt) {
-            SCOPED_TRACE(failAt);
+            SCOPED_TRACE("heap set to refuse allocation " + std::to_string(failAt));
+            quiet.clear();  // a failed check shows the lines of this creation only
             COMMENDReaderService *service = nullptr;
             {
                 FailingHeap heap(failAt);
@@ -73,21 +95,27 @@
             if (service != nullptr) {
                 end(service, participant->worker);
             } else {
+                // Only a refusal explains a failed creation.
+                ASSERT_FALSE(reachedTheEnd) << "no service, though no allocation was refused; "
+                                            << logged(quiet);
                 ++failed;
             }
-            ASSERT_TRUE(tablesGone(kind));
+            ASSERT_TRUE(tablesGone(kind)) << logged(quiet);
         }
-        EXPECT_GT(failed, 0);
-        // Names and areas are free for the next service.
+        EXPECT_GT(failed, 0) << "no refused allocation made the creation fail";
+        // Names and areas are free for the next service, which leaves no table either.
+        quiet.clear();
         COMMENDReaderService *again = create(kind);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << logged(quiet);
         end(again, participant->worker);
+        ASSERT_TRUE(tablesGone(kind)) << logged(quiet);
     }
 }
 
 // The reader services' cursor start: the worker's cursor is made on its first start and started
 // without a call on every start after; one that cannot start (marked unusable, as when its table
-// is removed) is refused and logged under the caller's submodule, and left unstarted.
+// is removed) is refused each time, logged under the caller's submodule with the names the caller
+// gave, and left unstarted.
 TEST_F(CommendReaderTablesTest, ACursorIsMadeOnItsFirstStartAndOneThatCannotStartIsRefused) {
     ASSERT_TRUE(participant->ok());
     COMMENDReaderService *service = COMMENDSrReaderService_new(
@@ -113,16 +141,25 @@
     EXPECT_NE(made->state & REDA_CURSOR_STATE_STARTED, 0);
     REDACursor_finish(made);
 
+    const struct {
+        const char *table;
+        const char *caller;
+        const char *line;
+    } refusals[] = {
+        {"readers", "test", "test:!start readers\n"},
+        {"remote writers", "otherTest", "otherTest:!start remote writers\n"},
+    };
     made->unusable.store(1);
-    {
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.caller);
         LogCapture capture(&QAVLog_g_maskCommend);
         REDACursor *refused = COMMENDReaderTables_startCursor(COMMEND_SUBMODULE_SR_READER, perWorker,
-                                                              "readers", "test", worker);
+                                                              refusal.table, refusal.caller, worker);
         if (refused != nullptr) {
             REDACursor_finish(refused);
         }
         EXPECT_EQ(refused, nullptr);
-        EXPECT_TRUE(capture.contains("test:!start readers\n")) << capture.text();
+        EXPECT_TRUE(capture.contains(refusal.line)) << logged(capture);
         EXPECT_EQ(made->state & REDA_CURSOR_STATE_STARTED, 0);
     }
     made->unusable.store(0);
